A page can listen for events, but it cannot send one. When a page changes something that another window also displays, it needs an application command whose only purpose is to pass the news on. Let pages send events themselves: `window.__KORVID__.emit(event, payload)` for the windows that show our own pages, the sender included, and `emitTo(label, event, payload)` for one window, rejecting if no window has that label. Listeners should find the sending window's label in the received object's `source`. Events from the application must reach listeners in the same shape as today.

Events currently start only in the application. `WebWindows::emit` and `WebWindows::emit_to` build a script with `dispatch_script` and run it in the target views, where `__KORVID_DISPATCH__` calls the listeners. On the page side, the injected object has functions that post to the handler, such as the one that posts `shell: 'window'`, but none of them sends an event. A page with news for another window therefore has to call an application command that emits on its behalf, even if the application has no interest in the news itself.

The two halves of a solution already exist. Messages with a `shell` key reach `answer_shell_service`, which answers without involving the command handler, and `dispatch_script` already turns an event into a call of the page's dispatcher. What is missing is a shell service that joins them. I add a service named `emit`, with two page functions in front of it. `emit` posts the event name and the payload, while `emitTo` also posts a `target` label.

A reserved command name inside `invoke` would be the other obvious route. I decide against it because command names belong to the application, and the bridge would then have to intercept one of them. Passing news between windows is the shell's own work, like window control, so the `shell` key is the right place. A `BroadcastChannel` in the pages would avoid the native side, but it depends on the origin and the storage context of each view. Windows may use different data folders, so I do not want to rely on it.

The receiver must be able to tell a page's event from an application's event, because both arrive through the same `listen` callback. I therefore give the dispatcher an optional third argument, `source`, which holds the sending window's label. The C++ side takes it from `window.label` and not from the message, so a page does not choose what it is called. Without that argument the callback still receives exactly `{ event, payload }`. Existing listeners see no new key on application events, not even one set to null.

Take the application event `saved` with the payload `{"id":7}`. Both the present and the new code end the script with `window.__KORVID_DISPATCH__("saved", {"id":7});`, and the listener gets an object with those two members. If the window `main` calls `emit('saved', { id: 7 })` today, the call throws a `TypeError`, because the injected object has no such function. With the new code the script ends with `window.__KORVID_DISPATCH__("saved", {"id":7}, "main");`, and the listener also finds `source` equal to `"main"`.

A second example is `emitTo('nowhere', 'saved')`. The payload is undefined, so the page function sends null in its place. The service then looks up the label with `require`, the same lookup that `emit_to` uses, and the promise rejects with `No window with the label "nowhere"`. I reuse that lookup so that a page and a C++ caller get the same text for the same mistake. If someone posts `{ shell: 'emit' }` by hand today, the answer is `Unknown shell service`; with the new code it is an error about the missing event name.

The service has to check its input even though the two page functions convert the names with `String`. A page can post to the message handler directly, and calling `get<std::string>()` on a number would throw inside a signal callback from GLib. I therefore check that the arguments are an object, that `event` is a string, and that `target` is a string if it is present. A message that lacks `payload` is accepted and delivers null, which matches what the page functions send for an omitted payload.

`emit` includes the sending window. That follows the existing meaning of the word in `WebWindows::emit`, which goes through all windows, and it lets a page update its own view through the same listener as the others. A page that does not want its own event back can compare `source` with its label. Leaving the sender out would be a second rule to remember, and a page that needs its own event would have to call its listener by hand.

A window that currently shows a foreign page must still not receive payloads. At present `emit` and `emit_to` each test the address with `uri_has_our_scheme` before they call `run_script`. The new service needs the same test in two more places, so I move it into one small helper, `run_if_our_page`, which every sender of events uses. In `emit_to` the script is now built before the address is tested, which costs a little work for a foreign page but changes no result. As with `emit_to`, a page that addresses a window on a foreign page gets success, although nothing is delivered there.

The promise resolves to null once the scripts have been passed to WebKit, not when the listeners have run. `run_script` gives no completion callback, so exceptions in a script are dropped there, and the dispatcher already logs errors from listeners in the receiving page. Waiting for all the windows would let one busy page hold up the sender, so I consider the earlier answer the better contract. No references need to be held, because the reply is given before the service function returns.

The service needs `dispatch_script` and `run_script`, which are defined further down than `answer_shell_service`. I declare `answer_page_event` ahead of its use and define it after those helpers, because moving both functions up would only make the change harder to read. The comment in `dispatch_script` speaks of both arguments, which stops being accurate once a third can follow, so I reword it. The overview comment at the top also gains a sentence on the new route.

A test should open two windows and check that an `emit` from one reaches listeners in both, with the right payload and `source`. It should check that `emitTo` reaches only the named window, that an unknown label rejects, and that a hand-posted numeric `target` rejects instead of throwing. One more case should compare the JSON of an application event as a listener receives it, to confirm that it has no `source` member. Since `evaluate` returns a result as JSON text, the tests can store what arrives in a page variable and read it back.

@@ -15,17 +15,23 @@
 // of the injected object, its message reaches on_script_message, and that either lets
 // answer_shell_service handle it or passes a CommandCall to the configured handler, whose answer
 // settles the page's promise. The other way, emit and emit_to build a script that calls the page's
-// dispatcher, while evaluate runs a given script and hands back its result. WebKit and GTK are
-// used on the main thread, so answers from other threads are queued to it.
+// dispatcher, while evaluate runs a given script and hands back its result. An event that a page
+// sends takes both ways: in as a shell service, and out through the dispatchers of the receiving
+// pages. WebKit and GTK are used on the main thread, so answers from other threads are queued to
+// it.
 constexpr char kBridgeHandler[] = "korvid";
 
 // The page side of the bridge; frozen so a page script cannot swap the functions out.
 constexpr char kBridgeScript[] = R"JS((() => {
   const handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.korvid;
   const listeners = new Map();
-  const dispatch = (event, payload) => {
+  // The source is the label of the window whose page sent the event; the application's own events
+  // have none.
+  const dispatch = (event, payload, source) => {
     for (const callback of [...(listeners.get(event) || [])]) {
-      try { callback({ event, payload }); } catch (error) { console.error(error); }
+      try {
+        callback(source === undefined ? { event, payload } : { event, payload, source });
+      } catch (error) { console.error(error); }
     }
   };
   Object.defineProperty(window, '__KORVID_DISPATCH__', { value: dispatch });
@@ -48,6 +54,16 @@
       if (!handler) return Promise.reject(new Error('The application bridge is not available'));
       return handler.postMessage({ shell: 'window', args: { action: String(action), edge: String(edge || '') } });
     },
+    emit(event, payload) {
+      if (!handler) return Promise.reject(new Error('The application bridge is not available'));
+      const args = { event: String(event), payload: payload === undefined ? null : payload };
+      return handler.postMessage({ shell: 'emit', args });
+    },
+    emitTo(label, event, payload) {
+      if (!handler) return Promise.reject(new Error('The application bridge is not available'));
+      const args = { target: String(label), event: String(event), payload: payload === undefined ? null : payload };
+      return handler.postMessage({ shell: 'emit', args });
+    },
     assetUrl(path) {
       const text = String(path);
       const absolute = text.startsWith('/') ? text : '/' + text;
@@ -57,12 +73,19 @@
 })();
 )JS";
 
+// Defined below, after the functions that build and run the dispatcher's script.
+void answer_page_event(Window& window, Json const& args, JSCValue* value, WebKitScriptMessageReply* reply);
+
 // The shell's own services on the bridge (the command handler never sees them).
 void answer_shell_service(Window& window, Json const& message, JSCValue* value, WebKitScriptMessageReply* reply)
 {
     // The caller has checked that the "shell" key exists, which the const operator[] requires.
     if (message["shell"] == "window") {
         answer_window_control(window, message.value("args", Json::object()), value, reply);
+        return;
+    }
+    if (message["shell"] == "emit") {
+        answer_page_event(window, message.value("args", Json::object()), value, reply);
         return;
     }
     if (message["shell"] != "pick_file") {
@@ -177,14 +200,16 @@
     return TRUE;
 }
 
-std::string dispatch_script(std::string_view event, Json const& payload)
-{
-    // Both arguments are written as JSON, so quotes and line breaks in them cannot end the call
+// The source is the label of the sending page's window, or null for an event of the application.
+std::string dispatch_script(std::string_view event, Json const& payload, std::string const* source = nullptr)
+{
+    // The arguments are written as JSON, so quotes and line breaks in them cannot end the call
     // early: the event "saved" with {"id":7} becomes ("saved", {"id":7}). The test in front makes
     // the script do nothing in a document that has no dispatcher.
     auto const dump = [](Json const& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); };
-    return fmt::format("window.__KORVID_DISPATCH__ && window.__KORVID_DISPATCH__({}, {});", dump(Json(std::string(event))),
-        dump(payload));
+    auto const source_argument = source ? ", " + dump(Json(*source)) : std::string();
+    return fmt::format("window.__KORVID_DISPATCH__ && window.__KORVID_DISPATCH__({}, {}{});",
+        dump(Json(std::string(event))), dump(payload), source_argument);
 }
 
 void run_script(WebKitWebView* view, std::string const& script)
@@ -193,6 +218,44 @@
     // way to get them.
     webkit_web_view_evaluate_javascript(view, script.c_str(), gssize(script.size()), nullptr, nullptr, nullptr, nullptr,
         nullptr);
+}
+
+// A window that currently shows another origin is skipped, so an event's payload does not reach a
+// foreign page.
+void run_if_our_page(Window const& window, std::string const& script)
+{
+    if (uri_has_our_scheme(webkit_web_view_get_uri(window.view)))
+        run_script(window.view, script);
+}
+
+// An event from a page: to the window that "target" names, or without a target to all windows,
+// the sending one included.
+void answer_page_event(Window& window, Json const& args, JSCValue* value, WebKitScriptMessageReply* reply)
+{
+    // A page can post to the handler without the bridge's functions, so the types are checked here.
+    if (!args.is_object() || !args.contains("event") || !args["event"].is_string()
+        || (args.contains("target") && !args["target"].is_string())) {
+        reply_error(reply, "An event needs a name, and its target has to be a window's label");
+        return;
+    }
+    // The source comes from the window that received the message, not from the message.
+    auto const script = dispatch_script(args["event"].get<std::string>(), args.value("payload", Json(nullptr)),
+        &window.label);
+    if (args.contains("target")) {
+        auto target = window.owner->require(args["target"].get<std::string>());
+        if (!target) {
+            reply_error(reply, target.error().message());
+            return;
+        }
+        run_if_our_page(**target, script);
+    } else {
+        for (auto const& [label, receiver] : window.owner->windows)
+            run_if_our_page(*receiver, script);
+    }
+    // The promise resolves once the scripts are handed to WebKit; it does not wait for listeners.
+    JSCValue* answer = jsc_value_new_null(jsc_value_get_context(value));
+    webkit_script_message_reply_return_value(reply, answer);
+    g_object_unref(answer);
 }
 
 }
@@ -229,12 +292,8 @@
 void WebWindows::emit(std::string_view event, Json const& payload)
 {
     auto const script = dispatch_script(event, payload);
-    for (auto const& [label, window] : m_impl->windows) {
-        // A window that currently shows another origin is skipped, so the payload does not reach a
-        // foreign page.
-        if (uri_has_our_scheme(webkit_web_view_get_uri(window->view)))
-            run_script(window->view, script);
-    }
+    for (auto const& [label, window] : m_impl->windows)
+        run_if_our_page(*window, script);
 }
 
 Result<void> WebWindows::emit_to(std::string const& label, std::string_view event, Json const& payload)
@@ -242,8 +301,7 @@
     auto* window = TRY(m_impl->require(label));
     // An unknown label is an error, but a window on a foreign page is passed over and the call
     // still succeeds.
-    if (uri_has_our_scheme(webkit_web_view_get_uri(window->view)))
-        run_script(window->view, dispatch_script(event, payload));
+    run_if_our_page(*window, dispatch_script(event, payload));
     return {};
 }
 
